The browser that `kel view` opens starts with SIGINT and SIGTERM blocked and SIGPIPE ignored, so an ordinary `kill` may not end it. It should start with normal signal handling, and pressing Ctrl-C in the terminal to stop the server should still leave it open.

`RunView` blocks `stopSignals` with `pthread_sigmask` and sets SIGPIPE to `SIG_IGN`, which suits a server that takes its stop signals itself. Both settings survive an exec, however, and `OpenBrowser` passes `nullptr` as the attributes argument of `posix_spawnp`. So `xdg-open`, and any browser it starts, inherits them. Unless the browser resets its own signal state, SIGTERM stays pending in it forever, and a write to a closed pipe fails with an error where the program may expect to be ended.

`posix_spawnp` already has the means to fix this, namely a `posix_spawnattr_t`. I pass `previousMask` to `OpenBrowser` and set it as the child's mask, so the browser gets the mask that `kel` itself was started with. SIGPIPE goes into the set of signals reset to their default action. Lifting the mask around the spawn in `RunView` would be the other way, but a Ctrl-C in that window would end the process without a clean stop.

Restoring the mask alone would bring a new problem. The blocked SIGINT is what protects the browser today when the user presses Ctrl-C to stop the server, because the terminal signals the whole foreground process group. I therefore start the child in a process group of its own, with `posix_spawnattr_setpgroup` and the value 0. As a consequence, Ctrl-Z in the terminal no longer suspends it either. If `kel` was itself started with SIGPIPE ignored, the browser still gets the default action, which is what a desktop program normally expects.

Suppose `kel view` starts with an empty mask on Linux. At present the child's `/proc` status shows 4002 hexadecimal in `SigBlk` (signals 2 and 15), and the 1000 bit for signal 13 is set in `SigIgn`. With the attributes, `SigBlk` is 0, that bit is clear, and the child's process group id equals its own pid. A test could put a fake `xdg-open` first in `PATH` that records these values, and check that it survives a SIGINT sent to the process group of `kel`.

@@ -27,8 +27,19 @@
 };
 
 // Opens `url` in the desktop's browser with xdg-open, without waiting for
-// it; says so when there is none.
-void OpenBrowser(const std::string& url) {
+// it; says so when there is none. The browser may outlive this process: it
+// starts with `signalMask` and the default SIGPIPE, not the server's, and in a
+// process group of its own, which a Ctrl-C in the terminal does not reach.
+void OpenBrowser(const std::string& url, const sigset_t& signalMask) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -36,10 +47,11 @@
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv.data(), environ) != 0) {
         std::cerr << "kel view: no browser could be started (xdg-open): open the address above\n";
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 int RunView(const ViewCommandOptions& options) {
@@ -56,6 +68,8 @@
     sigaddset(&stopSignals, SIGTERM);
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    // A child process inherits this mask and the ignored SIGPIPE: OpenBrowser
+    // undoes both for the browser.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previousPipe {};
@@ -89,7 +103,7 @@
                              "read these takes\n";
             }
             if (!options.noBrowser) {
-                OpenBrowser(server.Url());
+                OpenBrowser(server.Url(), previousMask);
             }
         }
         // Waits for a stop signal, looking every 200 ms whether the server
